The list of installed apps is read differently depending on where it comes from. An entry written as "maps://" works through kvSetInstalledURLSchemes but matches nothing in KV_INSTALLED_URL_SCHEMES, and a blank around an entry, as in "maps, tel", spoils it in both. Please have both sources accept the same spellings: a bare scheme or the start of a URL, with or without surrounding blanks.

canOpenURL should also recognise the two settings pages whatever the case of their scheme. Today "App-Settings:" is refused, and "App-Settings:notifications" can slip past the system version check when its scheme is listed. Matching of the rest of those URLs should stay exact.

The list of known schemes has two sources, and each one interprets an entry on its own. kvLoadInstalledSchemes splits the environment variable at commas, drops empty items and stores the rest through kvLowerScheme. kvSetInstalledURLSchemes cuts each entry at the first colon and then stores it through the same function. So the colon rule exists in one place only, and the rule for empty items exists only in the other.

The lookup in canOpenURL compares the lower-case scheme of the URL with the stored strings for equality. A URL's scheme contains neither a colon nor a blank, so a stored entry that still has one of these can never match. Nothing reports that: the app simply counts as not installed.

Take KV_INSTALLED_URL_SCHEMES set to "Maps://, tel". Today the stored strings are "maps://" and " tel", with the slashes and the leading blank still there. A URL "maps://route" has the scheme "maps", finds no equal string and gets false, and "tel:123" gets false as well. With the new code the stored strings are "maps" and "tel", so both URLs get true. A blank after a comma is a natural way to write such a list, so I want it to be accepted.

The setter has the blank problem too. An entry " Maps://" loses everything from the colon on and is then stored as " maps", which again matches nothing. I could copy the colon cut into the environment loop and leave it at that, but then the two rules could drift apart again and the blanks would still need handling twice. I prefer one function, kvSchemeOfEntry, that turns an entry into a scheme, and a small kvAddSchemeEntry that both sources call.

Inside kvSchemeOfEntry the order matters. It cuts at the colon first and trims afterwards, so "tel :" gives "tel", whereas trimming first would leave the blank before the colon in place. When nothing but blanks remains, it returns an empty string, and kvAddSchemeEntry leaves such an entry out. The setter stores an empty string today for an entry like "://". That does no harm, because canOpenURL returns false for an empty scheme before it reaches the list, but there is no reason to keep such entries.

I do not check whether an entry is a valid scheme beyond that. Something like "my app" stays in the list and matches no URL, exactly as now. Rejecting it would change no answer, and it would raise the question of how to report it.

Since several spellings now lead to the same scheme, "maps" and "maps://" in one list would give the same string twice. A std::set fits that better than a vector, and the lookup becomes a count instead of a std::find over the whole list. The order of the schemes plays no part in that lookup, which only asks whether the scheme is present. I use count rather than contains because the code otherwise needs nothing newer than C++17.

The second problem is in canOpenURL itself. It lowers the scheme for the web check and for the list, but it compares url->absoluteString() unchanged with UIApplicationOpenSettingsURLString and UIApplicationOpenNotificationSettingsURLString. NSURL gives the scheme as written, and the absolute string most likely keeps that case too. "App-Settings:" therefore equals neither constant and goes on to the list, although the comment at the top of the file says that case doesn't matter.

For the notification page this goes further than a wrong refusal. Suppose the system version is 15.0, "app-settings" is in the list, and the URL is "App-Settings:notifications". Today the exact comparison fails, the list contains the scheme, and the answer is true. That is just what the comment above the version check says cannot happen. With the new code the text becomes "app-settings:notifications" before the comparison, so KVSystemVersionAtLeast(15, 4) decides and the answer is false. On 15.4 with an empty list, the same URL changes from false to true.

Lowering the whole text would be simpler, but it would be wrong, because only the scheme of a URL ignores case in general. "app-settings:Notifications" is a different URL and should still go to the list. kvTextWithLowerScheme therefore replaces only the leading scheme and leaves everything after it as written. It relies on the absolute string starting with the scheme, which holds for a URL that has one, and canOpenURL has already returned for a URL without one. I also move the web check ahead of this step, so an http or https URL does not need the text at all.

For existing callers the results stay the same wherever an entry or URL is already in the plain form. The tests pass an empty list or {"itms-apps"} to the setter, and both mean the same as before. The app code passes the settings constants themselves, which are already in lower case. Clearing the list before filling it stays too, so an empty list still means that no other app is installed. The part that records opened URLs needs no change, because the lowered text is used only for comparison and is not passed on.

A test should pin down that the setter accepts "maps", "maps://" and " Maps " alike, and that an entry made only of blanks makes nothing openable. It should check "App-Settings:" with an empty list, and "App-Settings:notifications" on a profile below 15.4 and on one at 15.4, with "app-settings" listed in the first case. "app-settings:Notifications" with an empty list should remain false. The environment list is read at most once per process, so its test probably needs a process of its own in which the variable is set before the first lookup and the setter has not run.

@@ -2,13 +2,21 @@
  * Decides whether a URL could go to another app and records the URLs handed over; nothing is
  * really opened. Everything rests on one process-wide state, the known schemes and the opened
  * URLs, which the public functions lock for themselves. Schemes are stored and looked up in lower
- * case, so case doesn't matter. The list comes from the environment at the first lookup that needs
- * it, unless kvSetInstalledURLSchemes has run before.
+ * case, so case doesn't matter; the settings pages follow the same rule for their scheme. The list
+ * comes from the environment at the first lookup that needs it, unless kvSetInstalledURLSchemes has
+ * run before. Both sources take an entry in the same forms: a bare scheme or the start of a URL,
+ * with or without blanks around it.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSURL.h"
@@ -20,7 +28,8 @@
 struct KVOtherAppsState {
     std::mutex mutex;
     bool loaded = false;
-    std::vector<std::string> schemes;
+    // As kvSchemeOfEntry gives them. A set, because "maps" and "maps://" may both be listed.
+    std::set<std::string> schemes;
     std::vector<std::string> opened;
 };
 
@@ -38,6 +47,32 @@
     return text;
 }
 
+// The scheme a list entry names, in lower case: "maps", " Maps" and "maps://" all give "maps".
+// Empty when the entry names none, as "" and "://" do.
+std::string kvSchemeOfEntry(std::string_view entry) {
+    // Cut first and trimmed after, so that blanks before the colon go too.
+    entry = entry.substr(0, entry.find(':'));
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = entry.find_last_not_of(blanks);
+    return kvLowerScheme(std::string(entry.substr(first, last - first + 1)));
+}
+
+// Under the lock. An entry that names no scheme is left out.
+void kvAddSchemeEntry(KVOtherAppsState& apps, std::string_view entry) {
+    if (std::string scheme = kvSchemeOfEntry(entry); !scheme.empty()) apps.schemes.insert(std::move(scheme));
+}
+
+// The URL's text with its scheme in lower case. The rest stays as written: only the scheme of a
+// URL ignores case.
+std::string kvTextWithLowerScheme(const NSURL& url) {
+    const std::string scheme = kvLowerScheme(url.scheme());
+    std::string text = url.absoluteString();
+    text.replace(0, scheme.size(), scheme);
+    return text;
+}
+
 // Under the lock.
 void kvLoadInstalledSchemes(KVOtherAppsState& apps) {
     if (apps.loaded) return;
@@ -45,9 +80,9 @@
     apps.loaded = true;
     if (const char* list = std::getenv("KV_INSTALLED_URL_SCHEMES")) {
         std::stringstream in(list);
-        for (std::string scheme; std::getline(in, scheme, ',');) {
-            // Empty items are dropped: "Maps,,tel" gives "maps" and "tel".
-            if (!scheme.empty()) apps.schemes.push_back(kvLowerScheme(scheme));
+        for (std::string entry; std::getline(in, entry, ',');) {
+            // "Maps://, ,tel" gives "maps" and "tel".
+            kvAddSchemeEntry(apps, entry);
         }
     }
 }
@@ -58,15 +93,19 @@
     if (!url) return false;
     const std::string scheme = kvLowerScheme(url->scheme());
     if (scheme.empty()) return false;
-    if (scheme == "http" || scheme == "https" || url->absoluteString() == UIApplicationOpenSettingsURLString) return true;
+    if (scheme == "http" || scheme == "https") return true;
+    // A settings page is one whole URL, not a scheme: any other "app-settings:" URL is left to the
+    // list below.
+    const std::string text = kvTextWithLowerScheme(*url);
+    if (text == UIApplicationOpenSettingsURLString) return true;
     // Answered before the list is consulted, so listing this URL's scheme can't make the page open
-    // on an older system.
-    if (url->absoluteString() == UIApplicationOpenNotificationSettingsURLString)
+    // on an older system, in whatever case the URL writes the scheme.
+    if (text == UIApplicationOpenNotificationSettingsURLString)
         return KVSystemVersionAtLeast(15, 4);
     auto& apps = kvOtherAppsState();
     std::lock_guard lock(apps.mutex);
     kvLoadInstalledSchemes(apps);
-    return std::find(apps.schemes.begin(), apps.schemes.end(), scheme) != apps.schemes.end();
+    return apps.schemes.count(scheme) != 0;
 }
 
 void UIApplication::openURLOptionsCompletionHandler(const std::shared_ptr<NSURL>& url,
@@ -95,11 +134,7 @@
     // Keeps a later lookup from adding the environment's schemes to this list.
     apps.loaded = true;
     apps.schemes.clear();
-    for (auto& scheme : schemes) {
-        // "iosamap://" and "iosamap" both name the app.
-        if (auto colon = scheme.find(':'); colon != std::string::npos) scheme.resize(colon);
-        apps.schemes.push_back(kvLowerScheme(scheme));
-    }
+    for (const auto& entry : schemes) kvAddSchemeEntry(apps, entry);
 }
 
 std::vector<std::string> UIApplication::kvOpenedURLs() {
